The page-size and page-region renamings between internal and client keyword names are written twice, once for exporting and once for the way back. A pair entered for one direction but forgotten or mistyped in the other still compiles, and the keyword then silently fails to come back under its own name. State each pair once, so that both directions always agree, and have the build reject a set of pairs in which a name occurs more than once. Results for single keywords, arrays and dictionaries must stay exactly as they are today.

The conversion rests on two tables, `kExportRenamings` and `kDataManagerRenamings`. Each row has a `from` and a `to`, and works in one direction only. The second table holds the same two pairs as the first, with the columns swapped. The comment above the tables admits the consequence: a pair added to one table must be added to the other, or a keyword no longer survives the round trip. That rule lives only in prose, and nothing in the code enforces it.

The failure would be quiet. Suppose someone adds a row for `kMediaType` to the export table and forgets the other. Export then produces the client name, while `dataManagerKeyword` finds no match for that name and returns it through `cf::retain(keyword)`, just as it does for any keyword that needs no renaming. No status is raised, and the caller cannot distinguish the forgotten row from a keyword that is the same on both sides.

The cause is that one fact, that two names belong to the same keyword, is stored as two independent facts. I want a single table, `kKeywordPairs`, whose rows name their columns by meaning: `internal` and `client`. The direction then becomes an argument of the lookup and no longer a choice of table. With that layout a pair cannot exist in one direction only, because there is no second place where it could be missing.

The smallest alternative would keep both tables and add a compile-time check that one mirrors the other. That would catch a forgotten row, but every pair would still be typed twice, and the check would only police duplication that has no purpose. Generating the second table from the first at compile time would also work, but it adds machinery where a comparison against the other column is enough. With two rows, a linear search over one table costs the same as it does today.

For the direction I prefer a small `enum class` with `kToClient` and `kToInternal` over a `bool`. A call such as `convertedArray(keywords, true)` would say nothing at the call site, and swapping the two directions is the easiest mistake to make here. The enumerator names use the same words as the table columns, so a reader can check `exportDataKeyword` against `kToClient` without looking anything up.

Passing a direction also makes the `KeywordConversion` function pointer unnecessary. Today the container helpers receive `&exportDataKeyword` or `&dataManagerKeyword`, and `convertedObject` calls back through that pointer into a public function, which in turn calls `renamed` with its table. Once the direction is a plain value, `convertedObject` can call `renamed` directly. The helpers can then no longer be handed an arbitrary conversion, which nothing here needs, since both uses differ only in direction.

A single table does not rule out every mistake. The lookup stops at the first matching row, so a name that occurs in two rows makes the mapping ambiguous. If a second row paired `kPageSize` with `kQARN_Size`, exporting "PageSize" would still give "QARN_PageSize", but "QARN_Size" would convert to "PageSize" and then export as "QARN_PageSize". The client name would have changed on the way, and this would again compile without complaint.

I therefore want the table to be checked while compiling. The `occurrences` helper counts how often a name stands in either column, and `namesAreDistinct` requires a count of exactly 1 for both names of each row. In the example above, "PageSize" would count 2 and the `static_assert` would stop the build. A row with the same name in both columns also counts 2 and is rejected, which is right, because such a row would rename nothing. The comparison has to go through `std::string_view`, because comparing the constants as pointers would compare addresses and not text. That is why `<string_view>` is included directly.

Following "PageSize" through `exportDataKeyword` shows that the result does not move. Today the first row of `kExportRenamings` matches and the function returns a new string "QARN_PageSize". With the single table the direction is `kToClient`, so `from` is the `internal` column, the first row matches "PageSize", and `to` is "QARN_PageSize". In the other direction, `dataManagerKeyword` given "QARN_PageRegion" matches the second row in both designs and returns "PageRegion".

The cases without a match must hold too. "Duplex" equals no name in either column, so the loop ends and the same object comes back with one more reference, as it does now. A null keyword skips the loop and yields an empty reference. Exporting "QARN_PageSize" leaves it unchanged, because only the `internal` column is compared in that direction. This matters because a single table now holds both names side by side, and comparing both columns would wrongly turn the client name back into the internal one.

The container functions need no change beyond the parameter. The array loop still converts each item and raises `kParamErr` if the conversion gives nothing, and the dictionary loop still renames only the key and stores `entry.value` as it is. A dictionary holding both "PageSize" and "QARN_PageSize" still collapses to one entry on export. Changing that would alter what callers receive, so it does not belong here. The six public signatures also stay, which matters because `CKAVULCDataManagerLocalizeSource.cpp` calls `dataManagerKeyword` and the tests use all six.

The existing tests already cover what could break at run time: both directions for single keywords, an unrelated keyword coming back as the same object, null input, arrays and dictionaries. They should pass unmodified, and that is the main evidence that the behaviour is preserved. If a case were added, the most useful one would take each renamed internal name to the client side and back and expect the starting text. The uniqueness rule needs no run-time test, since a table that violates it does not compile.

@@ -5,52 +5,67 @@
 
 #include <Support/Status.hpp>
 
+#include <string_view>
+
 namespace {
 
-using KeywordConversion = cf::Ref<CFStringRef> (*)(CFStringRef);
+// Which of the two names a conversion produces.
+enum class Direction { kToClient, kToInternal };
 
-// One row of a one-way table: a keyword equal to `from` is replaced by `to`, and the reverse
-// direction needs a row of its own.
-struct Renaming {
-    const char* from;
-    const char* to;
+// One keyword with two names. A single row serves both directions.
+struct KeywordPair {
+    const char* internal;
+    const char* client;
 };
-// Internal to client names. Each row here is swapped in kDataManagerRenamings, so a pair added to
-// one table must be added to the other or a keyword no longer survives the round trip.
-constexpr Renaming kExportRenamings[] = {
+constexpr KeywordPair kKeywordPairs[] = {
     {option_keywords::kPageSize, option_keywords::kQARN_PageSize},
     {option_keywords::kPageRegion, option_keywords::kQARN_PageRegion},
 };
-constexpr Renaming kDataManagerRenamings[] = {
-    {option_keywords::kQARN_PageSize, option_keywords::kPageSize},
-    {option_keywords::kQARN_PageRegion, option_keywords::kPageRegion},
-};
+
+// How often a name stands in the table, in either column.
+constexpr int occurrences(std::string_view name) {
+    int count = 0;
+    for (const KeywordPair& pair : kKeywordPairs) count += (name == pair.internal) + (name == pair.client);
+    return count;
+}
+
+// With distinct names at most one row matches a keyword, and converting a renamed keyword back
+// finds the row it came from.
+constexpr bool namesAreDistinct() {
+    for (const KeywordPair& pair : kKeywordPairs) {
+        if (occurrences(pair.internal) != 1 || occurrences(pair.client) != 1) return false;
+    }
+    return true;
+}
+static_assert(namesAreDistinct(), "a name may occur only once in kKeywordPairs");
 
 // The keyword under its other name when it is exactly one of the renamed
 // ones, else itself.
-template <std::size_t N>
-cf::Ref<CFStringRef> renamed(CFStringRef keyword, const Renaming (&renamings)[N]) {
+cf::Ref<CFStringRef> renamed(CFStringRef keyword, Direction direction) {
+    const bool toClient = direction == Direction::kToClient;
     // A null keyword skips the comparisons and comes back as an empty reference.
     if (keyword) {
-        for (const Renaming& renaming : renamings) {
+        for (const KeywordPair& pair : kKeywordPairs) {
+            const char* from = toClient ? pair.internal : pair.client;
+            const char* to = toClient ? pair.client : pair.internal;
             // The first match ends the search and the new name is not looked up again, so
             // exporting kPageSize gives kQARN_PageSize, and exporting that once more leaves it
             // unchanged.
-            if (cf::equal(keyword, renaming.from)) return cf::string(renaming.to);
+            if (cf::equal(keyword, from)) return cf::string(to);
         }
     }
     return cf::retain(keyword);
 }
 
 // A keyword that is a string is converted; any other object stays as it is.
-cf::Ref<CFTypeRef> convertedObject(CFTypeRef object, KeywordConversion convert) {
+cf::Ref<CFTypeRef> convertedObject(CFTypeRef object, Direction direction) {
     // Only the object itself is tested: a keyword inside a nested array or dictionary is not
     // reached.
-    if (CFStringRef keyword = cf::as<CFStringRef>(object)) return convert(keyword);
+    if (CFStringRef keyword = cf::as<CFStringRef>(object)) return renamed(keyword, direction);
     return cf::retain(object);
 }
 
-cf::Ref<CFArrayRef> convertedArray(CFArrayRef keywords, KeywordConversion convert) {
+cf::Ref<CFArrayRef> convertedArray(CFArrayRef keywords, Direction direction) {
     cf::Ref<CFArrayRef> result;
     // The work is all or nothing. `result` is filled only after the last item, so a failure midway
     // drops the partial copy and the caller gets the unconverted array.
@@ -58,7 +73,7 @@
         cf::Ref<CFMutableArrayRef> converted = cf::mutableArray();
         if (!converted) raiseStatus(kParamErr);
         for (CFTypeRef keyword : cf::items(keywords)) {
-            const cf::Ref<CFTypeRef> item = convertedObject(keyword, convert);
+            const cf::Ref<CFTypeRef> item = convertedObject(keyword, direction);
             if (!item) raiseStatus(kParamErr);
             // Unchanged objects are appended too, which keeps every item at its old index.
             CFArrayAppendValue(converted.get(), item.get());
@@ -69,13 +84,13 @@
 }
 
 // Keys that convert to the same name keep the value of the later key.
-cf::Ref<CFDictionaryRef> convertedDictionary(CFDictionaryRef printingData, KeywordConversion convert) {
+cf::Ref<CFDictionaryRef> convertedDictionary(CFDictionaryRef printingData, Direction direction) {
     cf::Ref<CFDictionaryRef> result;
     const OSStatus status = statusBoundary([&] {
         cf::Ref<CFMutableDictionaryRef> converted = cf::mutableDictionary();
         if (!converted) raiseStatus(kParamErr);
         for (const cf::Entry& entry : cf::entries(printingData)) {
-            const cf::Ref<CFTypeRef> key = convertedObject(entry.key, convert);
+            const cf::Ref<CFTypeRef> key = convertedObject(entry.key, direction);
             if (!key) raiseStatus(kParamErr);
             // Only the key is renamed; a value that happens to equal a renamed keyword stays.
             // Exporting a dictionary with both kPageSize and kQARN_PageSize yields a single
@@ -90,25 +105,25 @@
 }  // namespace
 
 cf::Ref<CFStringRef> CKAVULCDataManagerKeywordConverter::exportDataKeyword(CFStringRef keyword) {
-    return renamed(keyword, kExportRenamings);
+    return renamed(keyword, Direction::kToClient);
 }
 
 cf::Ref<CFStringRef> CKAVULCDataManagerKeywordConverter::dataManagerKeyword(CFStringRef keyword) {
-    return renamed(keyword, kDataManagerRenamings);
+    return renamed(keyword, Direction::kToInternal);
 }
 
 cf::Ref<CFArrayRef> CKAVULCDataManagerKeywordConverter::exportDataKeywrods(CFArrayRef keywords) {
-    return convertedArray(keywords, &exportDataKeyword);
+    return convertedArray(keywords, Direction::kToClient);
 }
 
 cf::Ref<CFArrayRef> CKAVULCDataManagerKeywordConverter::dataManagerKeywrords(CFArrayRef keywords) {
-    return convertedArray(keywords, &dataManagerKeyword);
+    return convertedArray(keywords, Direction::kToInternal);
 }
 
 cf::Ref<CFDictionaryRef> CKAVULCDataManagerKeywordConverter::exportPrintingData(CFDictionaryRef printingData) {
-    return convertedDictionary(printingData, &exportDataKeyword);
+    return convertedDictionary(printingData, Direction::kToClient);
 }
 
 cf::Ref<CFDictionaryRef> CKAVULCDataManagerKeywordConverter::dataManagerPrintingData(CFDictionaryRef printingData) {
-    return convertedDictionary(printingData, &dataManagerKeyword);
+    return convertedDictionary(printingData, Direction::kToInternal);
 }
